The source-control tests do not check what happens when a caller passes a status array that still holds an earlier answer. Statuses left over from other files would make the menu offer the wrong commands. Cover reuse of the array, including a request for no files.

The `Statuses` helper declares a new, empty `ai` on every call and passes it straight to `guiParsePerforceFileStatus`. The parser promises to empty the array before it fills it, but an array that is already empty cannot show whether that happens. A parser that only appended its statuses would return the same vectors through this helper. `guiGetPerforceFileStatus` makes a related promise: with no files it gives no statuses and does not run the client. An early return that forgot to clear the array would break the first half of that promise, and a test with a fresh array would not notice.

For the parser I push one leftover value into `ai` inside the helper rather than write a separate parser test. Every expectation that goes through `Statuses` then checks the emptying as well, whatever output it parses. The leftover is 7, because the statuses run from 0 to 4 and a 7 in a failure message can only be the old element. Take the output `error: a` for one file. Today the helper returns {1} whether the parser clears the array or appends to it. With the leftover in place, a clearing parser still gives {1}, while an appending one gives {7, 1} and fails the comparison.

The helper does not reach `guiGetPerforceFileStatus`, so that function needs a test of its own with one array used for three requests. The first asks about two files and expects {3, 2}, from an opened record followed by a plain depot record. The second asks about one file that the client reports as an error and expects {1}. If the old statuses stayed, the array would hold {3, 2, 1}. Going from two files to one also catches code that overwrites elements but keeps the old count.

The third request passes no paths while the array still holds the 1, and expects a count of 0. The fake client keeps the arguments of its last run, so I call `ForgetRun` before this request. Otherwise `Ran` would still be true because of the second request, and the check that the client stays idle would fail for the wrong reason. The header describes all of this behaviour, so the program itself should not need to change.

@@ -23,7 +23,10 @@
 // its answers from a global list that the test fills. The statuses are 1 for not in the depot, 2
 // in the depot, 3 opened, 4 locked elsewhere, and 0 when the answer did not fit the files.
 std::vector<INDEX> Statuses(const std::string &strOutput, INDEX ctFiles, BOOL *pbMatched = nullptr) {
+  // The array starts with a leftover, as one that a caller uses again does. The parser empties it
+  // first, so the 7, which is no status, must not come back.
   CStaticStackArray<INDEX> ai;
+  ai.Push(7);
   const BOOL bMatched = guiParsePerforceFileStatus(reinterpret_cast<const UBYTE *>(strOutput.data()),
                                                    SLONG(strOutput.size()), ctFiles, ai);
   if (pbMatched != nullptr) *pbMatched = bMatched;
@@ -302,6 +305,24 @@
   guiGetPerforceFileStatus(SourcePaths({"/x/new.txt", "/x/old.txt"}), aiStatus);
   EXPECT_EQ(scf.Arguments(), (std::vector<std::string>{"-s", "fstat", "/x/new.txt", "/x/old.txt"}));
   EXPECT_EQ(std::vector<INDEX>(aiStatus.begin(), aiStatus.end()), (std::vector<INDEX>{1, 3}));
+}
+
+TEST_F(SourceControlTest, AReusedStatusArrayHoldsOnlyTheLastAnswer) {
+  CSourceControlFake scf;
+  CStaticStackArray<INDEX> aiStatus;
+  scf.SetOutput("info1: depotFile //d/a\ninfo1: action edit\ninfo1: depotFile //d/b\nexit: 0\n");
+  guiGetPerforceFileStatus(SourcePaths({"/x/a", "/x/b"}), aiStatus);
+  EXPECT_EQ(std::vector<INDEX>(aiStatus.begin(), aiStatus.end()), (std::vector<INDEX>{3, 2}));
+
+  scf.SetOutput("error: /x/c - no such file(s).\nexit: 0\n");
+  guiGetPerforceFileStatus(SourcePaths({"/x/c"}), aiStatus);
+  EXPECT_EQ(std::vector<INDEX>(aiStatus.begin(), aiStatus.end()), std::vector<INDEX>{1});
+
+  // Without files the old status goes too, although the client is not asked.
+  scf.ForgetRun();
+  guiGetPerforceFileStatus(SourcePaths({}), aiStatus);
+  EXPECT_EQ(aiStatus.Count(), 0);
+  EXPECT_FALSE(scf.Ran());
 }
 
 TEST_F(SourceControlTest, TheSubMenuFollowsTheStatuses) {
